Replacing a service or the re-open handler, and resetting the registry, can run foreign code while the registry's mutex is held. A replaced service whose destructor asks the registry for anything locks up its own thread, and so does a re-open handler whose captures do the same. A constructor that throws during a reset also leaves a mix of default and previously installed services. Replaced services and handlers should be free to use the registry while they go away. A reset should either restore the whole default state or leave the current one untouched. The defaults themselves stay the same.

The registry's mutex is meant to protect a handful of pointers, a string and a handler, but today it also covers code that belongs to the services. In `reset()` the `lock_guard` comes first, and the `make_shared` calls follow it, so all twelve services are constructed under the lock. Each assignment also drops the pointer that was there before. If the registry was the last owner, that service's destructor runs under the lock too.

The setters from `RUVED_SERVICE` have the second half of that problem. They take the lock and then do `name##_ = std::move(service)`, and move assignment of a `shared_ptr` releases the old object at once. `set_reopen_handler` does the same with a `std::function`, so whatever the old handler captured is destroyed before the lock is released. The mutex is a plain `std::mutex`, so if any of this code calls back into the registry, the thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs.

Take a double called A, installed with `set_notifications`, whose destructor calls `services().notifications()`. A test then installs B, and nobody else holds A. Today the assignment drops A while `lock` is alive, A's destructor calls the getter, and the getter waits for a mutex that its own thread holds. With a swap, `notifications_` holds B and the parameter holds A when the function body ends. The lock is released, then A is destroyed, and its call to the getter returns B.

The existing comment in `reset()` warns only about constructors reaching back, and it makes this a rule for service authors. Destructors are the easier trap, because whether one runs under the lock depends on who else still holds the pointer. Callers do hold on to them: the ACL code returns the `shared_ptr` from `acl()` to its own callers, for example. The same setter call can therefore work in one run and hang in another.

There is a second weakness in `reset()`. If a constructor or an allocation throws halfway, the lock is released properly, but the assignments already made stay. Suppose doubles are installed everywhere, the helper folder is "/tmp/helpers", and `make_shared<xattr_acl_store>()` throws. Today eleven services are defaults again and the folder is empty, yet `acl_` is still the double and `reopen_` still holds the old handler. If the complete set is built first, the same exception leaves all twelve doubles, the folder and the handler as they were.

So I split `reset()` into two stages: build everything, then exchange everything. The build stage is a small local struct, `default_services`, whose member initialisers create the twelve defaults in the order used today. It lives in an unnamed namespace because no other file needs it and the registry's declaration stays as it is. The exchange stage consists of `shared_ptr::swap`, `std::function::swap` and `std::string::clear`, none of which throws, so once the lock is held the exchange cannot stop halfway.

Declaration order matters in this function. The struct and an empty `reopen` function are declared before the `lock_guard`, so C++ destroys the guard first and the other two afterwards. After the swaps they hold the old services and the old handler, which therefore go away with the mutex released. The setters get the same effect without an extra local, because a function's parameters outlive the locals of its body. I put a comment at each of these places, since somebody tidying up could easily turn a swap back into an assignment.

A recursive mutex would be the obvious alternative, and I don't want it. It would stop the hang, but a destructor called in the middle of `reset()` would then see a half-restored set, which is exactly what the lock is there to prevent. It would also need a different member type in the class, and it would do nothing for the exception case. Swapping solves both problems and holds the lock for less time.

One restriction on constructors remains. The very first `reset()` runs from the registry's constructor, and that runs while the function-local static in `services()` is being initialised. A default service whose constructor calls `services()` at that point re-enters the initialisation of the same static, which is undefined whatever the mutex does. I move the warning to the constructor, where it still holds, and narrow it to that first run. During a later reset, such a constructor may call the registry and simply gets the set that is about to be replaced.

Other threads can notice two small differences. A getter called while the defaults are being built no longer waits; it returns the service that is still installed, as if it had been called just before the reset. The old services also live slightly past the exchange. For `lockfile_instance`, which probably frees its lock file when it is destroyed, another thread that fetches the new instance immediately and calls `acquire()` could find the lock still held for a moment. Within the resetting thread nothing overlaps, because the old objects that the registry alone owned are gone before `reset()` returns.

Nothing changes for ordinary callers. The getters and the setters keep their signatures, a null pointer passed to a setter is stored as before, and the helper folder is still emptied on reset. `set_program_directory` can stay as it is, since replacing a `std::string` runs no code of ours. The existing test that installs a counting re-open handler and then calls `notify_reopen` depends only on the new handler being stored, and the swap does that.

A test should pin down the destructor case with a double that calls a getter from its destructor, once replaced through a setter and once through `reset()`. In the first case the getter should return the replacement, and in the second a default service rather than the double. A re-open handler that captures a `shared_ptr` to a similar object covers `set_reopen_handler`. The throwing constructor is harder to provoke, because the defaults are fixed types, so there I rely on the structure: everything that can throw happens before the first swap.

@@ -2,13 +2,37 @@
  * Holds the process's current set of desktop services and hands them out as shared pointers, all
  * guarded by one mutex. A caller that fetched a service keeps that object alive even if a setter
  * or reset replaces it meanwhile, so code that should notice a replacement must fetch it again.
- * The helper folder and the re-open handler live under the same lock.
+ * The helper folder and the re-open handler live under the same lock. Services are built before the
+ * lock is taken, and replaced services and handlers are destroyed after it is released, so their
+ * destructors may use the registry.
  */
 #include "platform/services.h"
 
 #include "platform/xattr_acl_store.h"
 
 namespace platform {
+
+namespace {
+
+// One complete set of the Linux implementations. Building it touches no registry, so a constructor
+// that throws here leaves the installed services as they were.
+struct default_services
+{
+    std::shared_ptr<trash_service> trash = std::make_shared<linux_trash>();
+    std::shared_ptr<free_space_service> free_space = std::make_shared<linux_free_space>();
+    std::shared_ptr<system_info_service> system_info = std::make_shared<linux_system_info>();
+    std::shared_ptr<desktop_service> desktop = std::make_shared<linux_desktop>();
+    std::shared_ptr<sidebar_service> sidebar = std::make_shared<gtk_bookmarks>();
+    std::shared_ptr<folder_icon_service> folder_icon = std::make_shared<gio_folder_icon>();
+    std::shared_ptr<autostart_service> autostart = std::make_shared<xdg_autostart>();
+    std::shared_ptr<launcher_service> launcher = std::make_shared<qprocess_launcher>();
+    std::shared_ptr<instance_service> instance = std::make_shared<lockfile_instance>();
+    std::shared_ptr<notification_service> notifications = std::make_shared<socket_notifications>();
+    std::shared_ptr<finder_extension_service> finder_extension = std::make_shared<recorded_finder_extension>();
+    std::shared_ptr<acl_store> acl = std::make_shared<xattr_acl_store>();
+};
+
+} // namespace
 
 registry& services()
 {
@@ -19,33 +43,41 @@
 registry::registry()
 {
     // Sharing reset with the constructor keeps the first state and the restored one the same.
+    // This first run happens while services() initialises its static, so here the constructor of a
+    // default service must not call services().
     reset();
 }
 
 void registry::reset()
 {
-    // Held across all the assignments, so no getter sees a half-restored set. The mutex is not
-    // recursive: a service constructor called below must not reach back into the registry.
+    // Both are declared before the lock and so outlive it: after the swaps they hold the replaced
+    // services and handler, which are then destroyed with the mutex already released.
+    default_services set;
+    std::function<void()> reopen;
+
+    // Held across all the swaps, so no getter sees a half-restored set. Nothing below throws.
     std::lock_guard<std::mutex> lock(mutex_);
-    trash_ = std::make_shared<linux_trash>();
-    free_space_ = std::make_shared<linux_free_space>();
-    system_info_ = std::make_shared<linux_system_info>();
-    desktop_ = std::make_shared<linux_desktop>();
-    sidebar_ = std::make_shared<gtk_bookmarks>();
-    folder_icon_ = std::make_shared<gio_folder_icon>();
-    autostart_ = std::make_shared<xdg_autostart>();
-    launcher_ = std::make_shared<qprocess_launcher>();
-    instance_ = std::make_shared<lockfile_instance>();
-    notifications_ = std::make_shared<socket_notifications>();
-    finder_extension_ = std::make_shared<recorded_finder_extension>();
+    trash_.swap(set.trash);
+    free_space_.swap(set.free_space);
+    system_info_.swap(set.system_info);
+    desktop_.swap(set.desktop);
+    sidebar_.swap(set.sidebar);
+    folder_icon_.swap(set.folder_icon);
+    autostart_.swap(set.autostart);
+    launcher_.swap(set.launcher);
+    instance_.swap(set.instance);
+    notifications_.swap(set.notifications);
+    finder_extension_.swap(set.finder_extension);
+    acl_.swap(set.acl);
     // An empty folder makes program_directory fall back to the executable's own.
     program_directory_.clear();
-    acl_ = std::make_shared<xattr_acl_store>();
-    reopen_ = nullptr;
+    reopen_.swap(reopen);
 }
 
 // Writes a getter and a setter from one name: acl gives acl(), set_acl() and the member acl_, so
-// the three must keep matching names. The getter copies the pointer under the lock.
+// the three must keep matching names. The getter copies the pointer under the lock. The setter
+// swaps instead of assigning: the replaced service moves into the parameter, which outlives the
+// lock, so its destructor may use the registry.
 #define RUVED_SERVICE(type, name)                                                                            \
     std::shared_ptr<type> registry::name() const                                                             \
     {                                                                                                        \
@@ -55,7 +87,7 @@
     void registry::set_##name(std::shared_ptr<type> service)                                                 \
     {                                                                                                        \
         std::lock_guard<std::mutex> lock(mutex_);                                                            \
-        name##_ = std::move(service);                                                                        \
+        name##_.swap(service);                                                                               \
     }
 
 RUVED_SERVICE(trash_service, trash)
@@ -94,7 +126,9 @@
 void registry::set_reopen_handler(std::function<void()> handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    reopen_ = std::move(handler);
+    // Swapped for the same reason as the services: what the old handler captured is destroyed with
+    // the parameter, after the lock.
+    reopen_.swap(handler);
 }
 
 void registry::notify_reopen() const
